RelationshipTarget hands back targets such as "./worksheets/sheet1.xml" or "../xl/worksheets/sheet1.xml" with their "." and ".." segments still inside, although both are legal relative references. Resolve those segments, ignoring a ".." above the package root, so that the result is the plain name of the part.

RelationshipTarget puts folder in front of the Target unless the Target already begins with it, and then assigns the result to part unchanged. That is plain concatenation, so relative path segments survive it. With folder "xl/", the Target "./worksheets/sheet1.xml" comes out as "xl/./worksheets/sheet1.xml", and "../xl/worksheets/sheet1.xml" comes out as "xl/../xl/worksheets/sheet1.xml". The spreadsheet reader collects these strings as sheet paths and the presentation reader asks for them with "ppt/". Both probably look the part up by its exact name in the package, in which case a valid file would lose that part from its preview.

I resolve the segments after folder has been added, because ".." only has a meaning relative to the complete path. Stripping a leading "./" from the Target beforehand would be shorter, but it would miss ".." and any dot segment in the middle. std::filesystem::path could normalise the path lexically, but its separators depend on the platform, while part names always use '/'. A small static helper that walks the string avoids that and leaves the signature of RelationshipTarget alone.

The helper copies each ordinary segment together with its slash, so a path without dot segments comes out byte for byte as it went in, including doubled or trailing slashes. Only a segment that is exactly "." or ".." is special, so a name like ".rels" is kept. A ".." removes the last segment collected so far, and at the root it has nothing to remove and is simply dropped. With the new lines, both example Targets give "xl/worksheets/sheet1.xml".

Tests should pin down those two Targets, a ".." in the middle such as "worksheets/old/../sheet1.xml", and one with more ".." segments than there are folders. They should also check that "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" still both give "xl/worksheets/sheet1.xml".

@@ -90,6 +90,26 @@
   return e.content;
 }
 
+// Resolves "." and ".." segments, so "xl/../xl/./workbook.xml" gives "xl/workbook.xml". A ".."
+// at the root is dropped; a path without such segments comes back as it is.
+static std::string ResolveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      // out is empty or ends in '/' here. Without another '/', npos + 1 is 0 and all of it goes.
+      if (!out.empty()) out.pop_back();
+      out.erase(out.rfind('/') + 1);
+    } else if (segment != ".") {
+      out.append(path.substr(0, length));
+    }
+    path.remove_prefix(length);
+  }
+  return out;
+}
+
 bool RelationshipTarget(std::string_view rels, const std::string& id, const std::string& folder, std::string& part) {
   size_t pos = 0;
   while ((pos = rels.find("<Relationship ", pos)) != std::string_view::npos) {
@@ -103,7 +123,7 @@
     // With the folder "xl/", both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" end as
     // "xl/worksheets/sheet1.xml".
     if (target.compare(0, folder.size(), folder) != 0) target = folder + target;
-    part = target;
+    part = ResolveDotSegments(target);
     return true;
   }
   return false;
